Setting a regional language code such as "de-AT" or "pt_BR" fails with "Language not found" when only files for the plain language exist, and the window loses its translations although "de" or "pt" would serve. When a code has no files, the manager should use the nearest more general code that has some, and LanguageCode should report the code actually loaded. A code with files of its own must load as it does now. If nothing fits, the change should still fail, with the message naming the code that was asked for, including when the current code is loaded again.

SetLanguageCode empties the stores through ClearLanguage, records the requested code in languageCode_ and then searches for files of exactly that code. When both the main and the user list are empty after FilterFileNames, it clears languageCode_ and adds "Language not found (...)" to the errors. Because errors is then not empty, languageFailed stays true and OnLanguageChanged does not fire.

That is right for a code nobody has translated, but too strict for a regional one. Locale settings usually give a language with a region, while translators mostly deliver one file per language. A program that passes such a setting on ends up with no texts at all, even though a file in the same language sits in the folder. The cause is simply that the search is made once, with the full code.

The remedy is to repeat the search with the last part of the code removed until files turn up or no parts are left. A small helper, WiderLanguageCode, cuts the code at its last "-" or "_", since both separators are in common use. It returns an empty text for a code of one part, and that ends the loop. Cutting one part at a time matters for codes such as "zh-Hant-TW", where "zh-Hant" is a better match than "zh" and has to be tried first.

The loop belongs in a second helper, FindFilesOfNearestCode, which fills the two lists and returns the code they belong to. It uses only the manager's public getters Folder, RecursiveFolder and FileNames, so it can live in the anonymous namespace and the class declaration stays as it is. The FileNames filter has to run inside the loop, because files of "de-AT" that the filter rejects are of no use and should not prevent the step to "de".

I considered loading the "de" files first and laying the "de-AT" files over them, so that a regional file could hold only its differences. That would change what existing regional files produce, since texts missing from them would suddenly be filled from another file. It would also blur the line between language files and user files, which are the ones that merge. Falling back only when a code has no files leaves every code that loads today alone, because the first round of the loop makes the same search with the same filter.

The next question is what LanguageCode should return after a fallback. Keeping "de-AT" would claim a language for which no file was read. GetAvailableLanguages takes its codes from the file names, so anything that matches the current code against that list would find no entry for "de-AT". Reporting "de" is the honest answer, and it gives callers a way to tell that a more general language was used. LastError should stay empty in this case, since the language did load; an entry there would make a successful change look like a failure.

This choice affects the condition before the event. It currently requires languageCode_ == Code, which would be false after every fallback unless Code refers to languageCode_ itself, so the texts would be loaded but no window would be told about them. The purpose of the comparison is to hold the event back when no language was found, and in that case languageCode_ is empty. Testing that it is not empty expresses the same purpose and also covers the fallback. The languageFailed check beside it is untouched, so a "de" file that cannot be parsed still holds the event back when it was reached from "de-AT".

There is an aliasing trap as well. Code is a const reference, and LanguageCode returns a reference to languageCode_, so a caller that reloads with SetLanguageCode(manager.LanguageCode()) passes the very member this function changes. Today, if the files have gone in the meantime, clearing languageCode_ clears Code too, and the message reads "Language not found ()". With the code now being replaced during the search, I take a copy called requested at the start and use it for both the search and the message. The message then names the right code in that case too.

Take a folder that holds only app.de.lng and a call with "de-AT". At present both counts are 0, languageCode_ becomes empty, LastError reads "Language not found (de-AT)" and the event does not fire. With the fallback, the first round finds nothing, the second searches for "de" and finds app.de.lng, LanguageCode returns "de", LastError is empty if the file reads well, and the event fires. For "xx" in the same folder, the one round finds nothing, the wider code is empty, and the result is the same as today: an empty code and "Language not found (xx)".

A few odd inputs are worth checking. "de-" is cut to "de", and "-AT" is cut to an empty text, so the loop ends in both cases. The lists need no clearing between rounds, because another round only happens when both are empty. If the search itself raises an exception, languageCode_ still holds the requested code, as it does now, because it is assigned before the try block and replaced only once the search returns.

One limit stays on purpose. User files alone already count as a language, and so do files that are listed without being read. A folder with only a user file for "de-AT" therefore keeps using that file and does not go on to "de". Anyone who relies on this today keeps the same result.

Tests should pin down that "de-AT" and "de_AT" load a plain "de" file, report "de", leave LastError empty and fire the event once. They should also show that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that a regional file wins over the plain one when both exist. An unknown code such as "xx-YY" should give an empty LanguageCode, no event and a message with the full requested code. The last case is a reload through LanguageCode() after the files have been removed, where the message must still name the code.

@@ -4,7 +4,9 @@
  * then fires OnLanguageChanged, from which the controllers call TranslateComponent. Keys are
  * stored in upper case, so lookups work without case, and the keys of one window lie together once
  * sorted. A file or entry that fails is noted in lastError_, which each public operation clears at
- * its start, while the rest of the work goes on.
+ * its start, while the rest of the work goes on. A code of several parts that has no files, such as
+ * "de-AT", gives way to the nearest wider code that has some, here "de", and LanguageCode then
+ * returns that one.
  */
 #include "i18n/LanguageManager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,33 @@
     return text;
 }
 
+// Code without its last part: "zh-Hant-TW" gives "zh-Hant" and "de_AT" gives "de". A code of one
+// part has no wider one and gives an empty text.
+AnsiString WiderLanguageCode(std::string_view Code)
+{
+    // Language tags are written with "-", the locale names of many systems with "_".
+    const size_t separator = Code.find_last_of("-_");
+    if (separator == std::string_view::npos) return AnsiString();
+    return AnsiString(Code.substr(0, separator));
+}
+
+// Fills Main and User with the files of Code or, when it has none, with those of the nearest wider
+// code that has some. Returns the code the files belong to; empty when no code has files.
+AnsiString FindFilesOfNearestCode(const TLanguageManager& Manager, const AnsiString& Code, TStringList& Main,
+                                  TStringList& User)
+{
+    const std::vector<AnsiString> folders = LanguageFolders(Manager.Folder());
+    for (AnsiString code = Code; !code.empty(); code = WiderLanguageCode(code)) {
+        FindLanguageFilesAtSearchPlace(folders, &Main, &User, Manager.RecursiveFolder(), code);
+        // Filtered before the test, so files that FileNames rules out do not stop the search. Both
+        // lists are empty whenever the next round starts.
+        FilterFileNames(&Main, Manager.FileNames());
+        FilterFileNames(&User, Manager.FileNames());
+        if (Main.Count() > 0 || User.Count() > 0) return code;
+    }
+    return AnsiString();
+}
+
 }  // namespace
 
 TLanguageManager::TLanguageManager()
@@ -88,20 +118,22 @@
     // An empty code keeps the language in force and only clears the last error.
     if (Code.empty()) return;
     ClearLanguage();
-    languageCode_ = Code;
+    // A copy, since Code may refer to languageCode_ itself (a reload of the current language), which
+    // changes below.
+    const AnsiString requested = Code;
+    languageCode_ = requested;
     // Gathered apart from lastError_, which TranslateComponent clears while the change event runs.
     std::vector<AnsiString> errors;
     bool languageFailed = true;
     try {
         TStringList main, user;
-        FindLanguageFilesAtSearchPlace(LanguageFolders(folder_), &main, &user, recursiveFolder_, Code);
-        FilterFileNames(&main, fileNames_.get());
-        FilterFileNames(&user, fileNames_.get());
-        if (main.Count() == 0 && user.Count() == 0) {
-            // Emptying the code keeps the change event from firing below and tells callers that no
+        // From here on the code is the one whose files were found, which may be wider than the one
+        // asked for. Falling back is no error, so callers learn of it from LanguageCode alone.
+        languageCode_ = FindFilesOfNearestCode(*this, requested, main, user);
+        if (languageCode_.empty()) {
+            // The empty code keeps the change event from firing below and tells callers that no
             // language was loaded. User files alone are enough to count as a language.
-            languageCode_.clear();
-            errors.push_back("Language not found (" + Code + ")");
+            errors.push_back("Language not found (" + requested + ")");
         }
         for (Integer i = 0; i < main.Count(); ++i) LoadLanguageFile(main[i], false, errors);
         // Taken before the user files are read, so their errors do not hold back the event.
@@ -118,7 +150,8 @@
         errors.push_back(e.Message());
     }
     messageIndex_.clear();
-    if (OnLanguageChanged && !languageFailed && languageCode_ == Code) OnLanguageChanged(this);
+    // The code may differ from the requested one here, so the test is whether any language was found.
+    if (OnLanguageChanged && !languageFailed && !languageCode_.empty()) OnLanguageChanged(this);
     // The translations of the change report their own failures.
     lastError_ = JoinLines(errors);
 }
